A single infinite joint coordinate spoils both measures of a figure. FigureHeight drops the whole axis it falls on, so a standing figure can be reported as tall as its width, and the units guessed from that height come out wrong. SkeletonSize becomes infinite, as it does when an axis has no finite coordinate, and a position tolerance scaled by it accepts anything. Both should measure the coordinates that are finite and leave out infinite and NaN ones, axis by axis. An axis without any finite coordinate should count as 0. Results for finite positions must stay as they are.

FigureHeight and SkeletonSize do the same job in two ways. Each places a pose, runs over every segment's world position and keeps the lowest and highest value per axis with std::min and std::max. They differ in what happens when a position is not finite, and neither handles it well.

NaN is mostly harmless in the present loops. std::min(low, value) returns low unless value compares less, and std::max works the same way round, so a NaN in the second argument never gets in. Infinity does compare, so one positive infinite coordinate sets high to infinity for that axis. One negative infinite coordinate does the same to low.

In FigureHeight the std::isfinite test on high - low then rejects the whole axis. The comment presents that as leaving out a non-finite extent, but it also throws away every good coordinate on that axis. In SkeletonSize there is no test at all: the infinite extent is squared, summed and returned as an infinite size.

Take joints at (0, 0, 0), (50, 180, 0) and (20, infinity, 0), in centimetres. Today the y extent is infinite and is skipped, x gives 50 and z gives 0, so FigureHeight returns 50. The command-line summary passes that height to PersonHeightUnits, which looks for the first unit that makes it 1 to 2.3 metres. A height of 50 fits as inches, at 1.27 m, so the summary would get the wrong unit. With the infinite coordinate left out, y spans 0 to 180, the height is 180, and centimetres fit.

For SkeletonSize, take two joints at (0, 0, 0) and (3, 4, 0) in frame 0, with the second at (3, infinity, 0) in frame 1. The box is never reset between frames, so that one value in frame 1 makes the result infinite today. Under the new rule, frame 1 adds nothing to y for the second joint, the extents are 3, 4 and 0, and the size is 5. This matters because the tests use the size as a scale for position tolerances, and an infinite tolerance accepts any difference.

SkeletonSize has a second route to infinity that involves no infinite coordinate. If every value on an axis is NaN, low stays at infinity and high at negative infinity, so high - low is negative infinity and its square is infinity. FigureHeight escapes this because its finiteness test rejects the axis. An axis that has taken nothing should simply have extent 0, and I want that decided in one place.

I could put an isfinite test into each of the two loops, but that would leave the rule written twice, and the two functions already differ in how they treat a non-finite extent. A small file-local class, JointBox, fits better. It holds low and high per axis, Widen takes in the current pose, and Extent gives the length along an axis. Both functions then share one definition of what counts, and the header does not have to declare anything.

I also considered dropping a joint entirely when any of its coordinates is not finite. That would lose good data: FigureHeight today still uses the y of a joint whose x is infinite, and NaN is already skipped coordinate by coordinate. Testing each coordinate on its own keeps that behaviour and only narrows what an infinity can spoil.

A non-finite position is rarely alone. Place adds the parent's world position to the child's turned offset, so an infinite coordinate on a parent carries down to the segments below it, and a NaN rotation spreads NaN in the same way. All those coordinates are left out too, while segments elsewhere in the hierarchy, and the same segments in other frames, still contribute. Whether the readers let an infinite number through still has to be checked, but adding large translations can overflow to infinity in any case.

Finite positions can still give an infinite extent when they lie further apart than a double can hold, for example at 1.5e308 and -1.5e308. FigureHeight leaves such an axis out today, so I keep its std::isfinite test on the extent for that reason alone. SkeletonSize returns infinity there today and will continue to. I also keep its square-root formula, so extents whose squares overflow still give infinity. Switching to std::hypot could change the last bits of ordinary results, which this work has no reason to do.

The choice of pose is the other thing both functions repeat: the base pose when FramesHeld is 0, otherwise frame 0. I move it into a helper, PlaceFirst. SkeletonSize then measures that first pose and loops from frame 1. With no frames it measures only the base pose, with one frame only frame 0, and with more it visits the same frames in the same order as now.

For finite input nothing moves. The minima and maxima see the same values in the same order, each extent is the same subtraction, and the diagonal is computed by the same expression. A test that expects 1.0 from SkeletonSize therefore still gets it. The early return of 0 for a file without segments also stays ahead of everything else.

The comments need care, because some of them would become false. The one inside FigureHeight that blames a non-finite extent on infinite or NaN positions has to name overflow between finite positions instead. The comments above both functions should state the new rule, and the summary at the top of the file should say how the positions are read back.

Tests should pin the two examples above: a height of 180 rather than 50, and a size of 5 rather than infinity when only one frame holds the bad value. Further cases should cover negative infinity, an axis holding only NaN, which should add 0 to the size, and a file in which no coordinate is finite, where both functions should return 0. A base-pose file without frames should be measured as well, since it goes through the same helper.

@@ -4,7 +4,8 @@
  * each segment's parent pointer into a breadth-first order in which every parent comes before its
  * children. Place walks that order once, so each child combines its local values with its parent's
  * world values, which are already computed. At and AtBase only choose which local values Place
- * reads. FigureHeight and SkeletonSize build a pose, place it and read the world positions back.
+ * reads. FigureHeight and SkeletonSize build a pose, place it and gather the world positions in a
+ * JointBox, which leaves out every coordinate that is not finite.
  */
 #include "tovfileio/htr/HTRPose.h"
 
@@ -14,6 +15,50 @@
 #include <unordered_map>
 
 namespace tovfileio {
+
+namespace {
+
+// The box around the joints' world positions, grown one pose at a time. Each axis stands alone: an
+// infinite or NaN coordinate is left out of its own axis, and the joint's other coordinates still
+// count.
+class JointBox {
+public:
+    // Grows the box by every segment's world position as `pose` last placed it.
+    void Widen(const HTRPose& pose) {
+        for (std::uint32_t s = 0; s < pose.SegmentCount(); ++s) {
+            const TOVVector3<double>& p = pose.WorldPosition(s);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double value = p[axis];
+                if (!std::isfinite(value)) continue;
+                low_[axis] = std::min(low_[axis], value);
+                high_[axis] = std::max(high_[axis], value);
+            }
+        }
+    }
+
+    // The box's length along `axis`, 0 when no finite coordinate was met there. Infinite only when
+    // finite coordinates lie further apart than a double holds.
+    double Extent(int axis) const {
+        return high_[axis] < low_[axis] ? 0.0 : high_[axis] - low_[axis];
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // low_ above high_ marks an axis that has taken no coordinate yet.
+    double low_[3] = {kInfinity, kInfinity, kInfinity};
+    double high_[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Places `pose`, made from `file`, at frame 0 or, with no frames held, in the base pose.
+void PlaceFirst(const HTRFile& file, HTRPose& pose) {
+    if (file.FramesHeld() == 0) {
+        pose.AtBase();
+    } else {
+        pose.At(0);
+    }
+}
+
+}  // namespace
 
 HTRPose::HTRPose(const HTRFile& file) : file_(file) {
     const std::uint32_t count = file.SegmentCount();
@@ -125,24 +170,19 @@
 }
 
 // Longest extent along one axis of all world positions, at frame 0 or, with no frames held, the
-// base pose: spans of 1.8 on y and 0.5 on x give 1.8.
+// base pose: spans of 1.8 on y and 0.5 on x give 1.8, and still do when one more joint stands at
+// an infinite y.
 double FigureHeight(const HTRFile& file) {
     if (file.SegmentCount() == 0) return 0.0;
     HTRPose pose(file);
-    if (file.FramesHeld() == 0) {
-        pose.AtBase();
-    } else {
-        pose.At(0);
-    }
+    PlaceFirst(file, pose);
+    JointBox box;
+    box.Widen(pose);
     double longest = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (std::uint32_t s = 0; s < pose.SegmentCount(); ++s) {
-            low = std::min(low, pose.WorldPosition(s)[axis]);
-            high = std::max(high, pose.WorldPosition(s)[axis]);
-        }
-        // A non-finite extent, from infinite or NaN positions, is left out.
-        if (std::isfinite(high - low)) longest = std::max(longest, high - low);
+        const double extent = box.Extent(axis);
+        // An extent that overflows between finite positions is left out.
+        if (std::isfinite(extent)) longest = std::max(longest, extent);
     }
     return longest;
 }
@@ -160,33 +200,21 @@
 }
 
 // Diagonal of the box holding every segment's world position over all held frames, or the base
-// pose when none are held: extents 3, 4 and 0 give 5.
+// pose when none are held: extents 3, 4 and 0 give 5. Infinite and NaN coordinates are left out,
+// so one bad joint in one frame does not make the size infinite.
 double SkeletonSize(const HTRFile& file) {
     if (file.SegmentCount() == 0) return 0.0;
     HTRPose pose(file);
-    double low[3], high[3];
-    std::fill(low, low + 3, std::numeric_limits<double>::infinity());
-    std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-    // Grows the box by the current pose; it is never reset between frames.
-    auto widen = [&] {
-        for (std::uint32_t s = 0; s < pose.SegmentCount(); ++s) {
-            const TOVVector3<double>& p = pose.WorldPosition(s);
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], p[c]);
-                high[c] = std::max(high[c], p[c]);
-            }
-        }
-    };
+    PlaceFirst(file, pose);
+    // One box for all frames; it is never reset between them.
+    JointBox box;
+    box.Widen(pose);
     const std::uint32_t frames = file.FramesHeld();
-    if (frames == 0) {
-        pose.AtBase();
-        widen();
-    }
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    for (std::uint32_t f = 1; f < frames; ++f) {
         pose.At(f);
-        widen();
-    }
-    const double dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
+        box.Widen(pose);
+    }
+    const double dx = box.Extent(0), dy = box.Extent(1), dz = box.Extent(2);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
